Some of the result identity cases can pass without showing what they describe. The moved-document case does not notice if the old file stays behind. The case with a removed number does not notice if that number was never freed. The case with the same name, size and time never compares the new document with the one it replaced. The damaged-MP3 case does not look at whether the zeroed bytes are gone. These cases should fail when their situation is not really set up or their result has not really come about, so that a pass can be trusted.

These cases prepare a situation with file operations and then let a run decide which name its result gets. The preparation ignores what `QFile::copy`, `QFile::remove`, `open` and `setFileTime` return. Sometimes a failed step would show anyway, because the run would then choose another name. The steps that matter here are those whose failure leaves the expected name unchanged, since the case then passes while testing something weaker than its title says.

The moved document is the simplest example. If `QFile::remove(a)` fails, the document lies in both folders, the run still reads `moved/book.djvu`, and the content still matches the earlier `book.mp3`. The expected name is the same, yet the case has tested a copy and not a move. Expecting both calls to return true settles that, and the existing check that no folder is written into the file stays as it is.

The removed number has the same weakness. If `book (2).mp3` is not removed, there is no gap, and b would still be expected at `book (3).mp3`, so the case passes without its one interesting condition. I expect the removal to succeed and `book (3).mp3` to exist before the run under test. Afterwards I also look at the gap itself: `book (2).mp3` must still be absent, because a run that replaced number 3 but left another file at number 2 has moved into the freed number as well.

The case with equal name, size and time is the weakest. Its size check compares `a` with the file under `probe`, and by its own comment that file holds the last text measured. The search for a text of equal size probably stops at the match, so the probe holds the second text, and `a` has just been copied from a document of that same text. The check then compares the second document with its own twin. Suppose the first document had 400 bytes and the second 404: the present line compares 404 with 404 and passes, although the sizes differ. With the size taken from `a` before it is removed, the comparison is 404 with 400 and fails.

The time in that case is not checked at all. If `setFileTime` returned false, the new file would carry the moment of the copy, and skip-done could tell the two documents apart by time alone. The run would still make `book (2).mp3`, so nothing would show that content was not what decided. I check the return value and also read the time back after the file is closed, since that is the state the run meets. I compare the bytes as well, because the case is only meaningful when content is the one thing that differs.

For the damaged MP3, the case expects the run to name `book.mp3` as made. That does not by itself say that the zeros have gone. A file of 20,000 bytes is zeroed from byte 8,000 to byte 11,999. If the run named the file but left it alone, its size would be unchanged, so the same arithmetic finds the same 4,000 zeros, and the new check fails. A file that is really made again has encoded audio in its middle, and MP3 frame headers are not zero, so the span cannot be all zeros.

I considered comparing the new MP3 with the bytes it had before the damage. That would be stricter, but it requires two runs to write identical files, tags included, which I would have to confirm first. Looking at the damaged span needs no such promise. I also keep to `EXPECT_` checks in the preparing lambdas, because they return a `QStringList` and the fatal `ASSERT_` macros only work in functions that return void.

No expected name changes, and the program itself is not touched. The comment about the probe goes together with the comparison it explains, since the size now comes from the replaced document directly. What still has to be confirmed is that the file time survives the round trip through `QDateTime`; it should, because the value written back was itself read through `lastModified`.

@@ -204,8 +204,8 @@
              makeFolder(caseRoot + "moved");
              // Copied and then removed: only the folder changes, the content does not, so book.mp3
              // is still this document's result and is replaced.
-             QFile::copy(a, path(caseRoot + "moved/book.djvu"));
-             QFile::remove(a);
+             EXPECT_TRUE(QFile::copy(a, path(caseRoot + "moved/book.djvu")));
+             EXPECT_TRUE(QFile::remove(a)) << "a move leaves nothing in the old folder";
              return QStringList{path(caseRoot + "moved/book.djvu")};
          },
          false,
@@ -268,13 +268,18 @@
              convert({b});
              // a holds book.mp3, x book (2).mp3 and b book (3).mp3; once (2) is removed, b must
              // still replace book (3).mp3 rather than move into the freed number.
-             QFile::remove(outFile("book (2).mp3"));
+             EXPECT_TRUE(QFile::remove(outFile("book (2).mp3"))) << "the number is freed";
+             EXPECT_TRUE(QFileInfo::exists(outFile("book (3).mp3"))) << "b's earlier result";
              return QStringList{b};
          },
          false,
          false,
          {"book (3).mp3"},
-         {}},
+         {},
+         [&] {
+             EXPECT_FALSE(QFileInfo::exists(outFile("book (2).mp3")))
+                 << "the freed number stays free";
+         }},
         {"joined again with another list",
          [&] {
              const QString a = document("a.djvu", kLamp);
@@ -341,18 +346,24 @@
              document("other/book.djvu", second);
              // The first text is converted with skip off, giving book.mp3.
              convert({a});
+             // The document as the earlier run saw it, to hold its replacement against.
+             const qint64 size = QFileInfo(a).size();
              const QDateTime time = QFileInfo(a).lastModified();
-             QFile::remove(a);
+             const QByteArray content = readFile(caseRoot + "a/book.djvu");
+             EXPECT_TRUE(QFile::remove(a));
              // a is replaced by the second text with the same name and size and, just below, the
              // same modification time; only the content differs, so skip-done must not count it as
              // done and writes book (2).mp3.
-             QFile::copy(path(caseRoot + "other/book.djvu"), a);
+             EXPECT_TRUE(QFile::copy(path(caseRoot + "other/book.djvu"), a));
              QFile f(a);
              // setFileTime needs the file open, hence the read-write open with nothing written.
-             f.open(QIODevice::ReadWrite);
-             f.setFileTime(time, QFileDevice::FileModificationTime);
-             // The probe holds the last text measured, whose size equals the first text's.
-             EXPECT_EQ(QFileInfo(a).size(), QFileInfo(path(caseRoot + "probe/book.djvu")).size());
+             EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+             EXPECT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+             f.close();
+             // Read back once closed, as the run meets it: only the content may tell the two apart.
+             EXPECT_EQ(QFileInfo(a).size(), size);
+             EXPECT_TRUE(QFileInfo(a).lastModified() == time) << "the same modification time";
+             EXPECT_NE(readFile(caseRoot + "a/book.djvu"), content);
              return QStringList{a};
          },
          false,
@@ -377,7 +388,13 @@
          false,
          true,
          {"book.mp3"},
-         {}},
+         {},
+         [&] {
+             // A file left as it was keeps its size, so the zeros would still be in its middle.
+             const QByteArray bytes = readFile(caseRoot + "out/book.mp3");
+             EXPECT_NE(bytes.mid(bytes.size() / 2 - 2000, 4000), QByteArray(4000, '\0'))
+                 << "the damage is gone";
+         }},
         {"skip-done, an indirect document unchanged",
          [&] {
              const QString index = indirectCopy();
